Hourly, minutely and secondly recurrence rules with narrow BY-parts lose occurrences. The walk visits every second, minute or hour, even through days and hours the rule excludes, and this idle stepping uses up the work bound. A rule such as FREQ=SECONDLY;BYHOUR=9;BYMINUTE=0;BYSECOND=0;COUNT=30 therefore ends after 24 occurrences, and the walk reports that it was cut short. Such rules should spend almost nothing on excluded time, so that they reach much further before the bound applies. Occurrences found today must stay the same and in the same order, intervals must stay in step with the start, and a rule that never matches must still be bounded.

For the three frequencies finer than a day, the walk treats every hour, minute or second as a period of its own. Each period adds `hi - lo + 2` to `work`, which is 2 here because `lo` and `hi` are the same day. Only after that charge does the code find out whether the day matches and whether the BY-parts let the time of day through. If either fails, `days` or `times` stays empty, the loop continues, and `k` goes up by one.

That is wasteful when the rule is narrow. Take `FREQ=SECONDLY;BYHOUR=9;BYMINUTE=0;BYSECOND=0` with a start at 9:00:00. One second in each day matches, but all 86400 are visited, so a day costs 172800 for its periods plus 1 for the occurrence. `RECUR_MAX_WORK` is 4000000, so the walk gets through 23 full days, emits the 24th occurrence and runs out during the day after it. With COUNT=30 the last six occurrences are missing.

The rule itself is harmless: it describes one event a day. The bound exists to stop rules that generate huge numbers of candidates, and here it is spent on seconds that cannot be candidates at all. Raising the bound would only move the cut, and it would make the expensive rules more expensive, so I leave its value alone.

What I want is for the walk to go straight to the next moment the filters could let through. When the day fails, every period starting in that day fails too, so the next useful moment is the following midnight. When the day passes but the hour, minute or second does not, the next useful moment is the next combination in the lists, or midnight when the day has none left.

I put the time-of-day part in a small struct, `ClockGate`, holding three ascending lists. Its `open_from` takes a second of the day and returns the first one at or after it that passes each list, or `DAY` if there is none. If the result equals the input, the period itself passes. This one comparison replaces the present `in` condition, so the filter and the jump cannot disagree about what matches.

The distinction between filtering and expanding has to survive. BYMINUTE filters a minutely or secondly rule, but under an hourly rule it expands each hour into several times. The gate therefore gets the minutes only when the frequency is not hourly, and the seconds only when it is secondly. A list that the rule leaves out stays empty and lets each value through. This matters because `minutes` and `secs` fall back to the start's own values, and those defaults must not turn into filters.

The interval is the delicate part. The target moment need not be the start of a period, so I cannot simply set the time to it. I name the start of period 0 `first` and the distance between periods `stride`, and the new `k` is the distance from `first` to the target divided by `stride`, rounded up. That gives the first period of the series at or after the target, so the phase is kept. The target always lies after the current period start, hence `k` always grows and the loop cannot stall.

`FREQ=MINUTELY;INTERVAL=7;BYHOUR=9` starting at 9:00 shows this. The periods at 9:00, 9:07 and so on up to 9:56 match, and the next one, at 10:03, does not. Today the walk continues in steps of seven minutes through the rest of the day and the night. With the jump, midnight is 54000 seconds after `first` and `stride` is 420, so the quotient rounds up to 129, which is 0:03 the next day. From there 9:00 is the target, 86400 seconds after `first`, and that rounds up to 206, which is 9:02. Plain stepping reaches 9:02 as its first match that day as well.

The daily secondly rule now takes three visits a day. The second at 9:00:00 costs 2 plus 1 for the occurrence, the visit at 9:00:01 costs 2 and finds the day exhausted, and the visit at midnight costs 2 and leads to 9:00:00. That is 7 a day instead of 172801, so COUNT=30 is reached with the bound hardly touched.

I considered going further and jumping over whole months that BYMONTH excludes. I decided against it, because charging at least one visit for each excluded day keeps the bound meaningful. A secondly rule for 30 February costs 2 for each day it looks at, so it can pass about two million days before it is cut, which is roughly 5475 years. Starting in our time it still stops before the year 9999 and still returns false, only with far more days behind it.

A related cost is `day_matches`, which runs for each period even though a secondly rule asks about the same day up to 86400 times in a row. Since the day must now be tested before the jump is chosen, I remember the last day tested and its answer in `checked_day` and `day_open`. The result depends only on the day number and the rule, so reuse within one walk is safe. Rules with daily or longer periods still scan their days from `lo` to `hi` and do not use this.

Nothing is skipped that could have produced a candidate, because each period between the current one and the target fails the same test. BYSETPOS is unaffected, since it only ever picks from a period whose set is not empty. COUNT is unaffected for the same reason: the periods stepped over have nothing to count. After a jump the loop still computes the new period's start and compares it with `to` and `until` before anything else happens.

Callers do see a difference for filtered rules finer than a day: they can receive occurrences past the point where the walk used to give up, and the function can return true where it returned false. The zone reader discards the returned value, and the calendar reader passes its own limits in `from_f` and `to_f`, so both simply get a fuller series within the range they ask for. An unfiltered secondly rule visits and charges the same periods as before, so its cut stays where it is.

Tests should pin the 30 occurrences of the daily secondly rule together with a true result, and the seven-minute rule across at least two days so that 9:02 is checked. An hourly rule with BYMINUTE=0,30 should still give two times an hour, which guards against putting an expanding list into the gate. I would also include a start before 1970, where the day number is negative, and a rule that never matches, which should still end at the bound.

@@ -4,7 +4,9 @@
  * week, day or less) the walk filters the days, builds the times of day, combines the two and
  * applies the BYSETPOS positions. It works on plain wall-clock seconds and knows no time zone, so
  * the caller converts. Candidates come in ascending order, and the walk relies on this to stop at
- * the first one past an end. A rule that cannot be read is reduced to its start.
+ * the first one past an end. When the periods are shorter than a day, it jumps over the stretches
+ * that the BY-parts exclude instead of visiting each period in them. A rule that cannot be read is
+ * reduced to its start.
  */
 #include "feed/recur.h"
 #include "model/text.h"
@@ -146,6 +148,44 @@
 bool has(const std::vector<int>& v, int x) {
     return std::find(v.begin(), v.end(), x) != v.end();
 }
+
+// The first value at or after x that the ascending list holds, or `end` when there is none; an
+// empty list lets each value through.
+int first_from(const std::vector<int>& list, int x, int end) {
+    if (list.empty())
+        return x;
+    auto it = std::lower_bound(list.begin(), list.end(), x);
+    return it == list.end() ? end : *it;
+}
+
+// a / b rounded up, for a positive b.
+long long ceil_div(long long a, long long b) {
+    return floor_div(a + b - 1, b);
+}
+
+// The time-of-day lists that filter the periods of an hourly, minutely or secondly rule. A list
+// stays empty when the rule does not give it, or when it expands the period instead.
+struct ClockGate {
+    std::vector<int> hours, minutes, secs; // ascending
+
+    // The first second of the day at or after `sub` that passes each list, or DAY when the day has
+    // none left. With hours {9} and minutes {0, 30}, 9:10 gives 9:30 and 9:31 gives DAY.
+    long long open_from(long long sub) const {
+        const int h0 = static_cast<int>(sub / 3600), mi0 = static_cast<int>(sub / 60 % 60),
+                  sc0 = static_cast<int>(sub % 60);
+        for (int h = first_from(hours, h0, 24); h < 24; h = first_from(hours, h + 1, 24)) {
+            // In a later hour the minutes count from 0 again, and in a later minute the seconds do.
+            const int mi_from = h == h0 ? mi0 : 0;
+            for (int mi = first_from(minutes, mi_from, 60); mi < 60;
+                 mi = first_from(minutes, mi + 1, 60)) {
+                const int sc = first_from(secs, h == h0 && mi == mi0 ? sc0 : 0, 60);
+                if (sc < 60)
+                    return h * 3600LL + mi * 60 + sc;
+            }
+        }
+        return DAY;
+    }
+};
 
 // A position among n counted from 1 (or from the end when negative) matches v.
 bool matches_pos(const std::vector<int>& list, int pos, int n) {
@@ -373,6 +413,18 @@
                            : r.freq == RecurFreq::Secondly ? 1
                                                            : 0;
     const long long unit0 = unit ? floor_div(start, unit) : 0;
+    // Period k of such a rule starts at first + k * stride.
+    const long long first = unit0 * unit, stride = iv * unit;
+    // A BY-part as coarse as the period or coarser filters it, a finer one expands it:
+    // BYMINUTE=0,30 gives an hourly rule two times an hour, but lets a minutely rule through only
+    // in those two minutes. Only the filtering lists go into the gate.
+    ClockGate gate;
+    if (!r.byhour.empty())
+        gate.hours = hours;
+    if (!r.byminute.empty() && r.freq != RecurFreq::Hourly)
+        gate.minutes = minutes;
+    if (!r.bysecond.empty() && r.freq == RecurFreq::Secondly)
+        gate.secs = secs;
 
     // Periods that end before `from` hold nothing the caller wants; with COUNT they
     // must still be counted, so only a rule without one skips them.
@@ -406,6 +458,9 @@
     long long work = 0, n = 0;
     std::vector<long long> days;
     std::vector<int> times; // seconds of the day
+    // Many periods shorter than a day fall on the same day, so its answer is kept.
+    long long checked_day = LLONG_MIN;
+    bool day_open = false;
     std::vector<long long> picks;
     for (;; ++k) {
         long long lo = 0, hi = 0, period_start = 0;
@@ -435,7 +490,7 @@
             lo = hi = sday + k * iv;
             break;
         default: {
-            long long t0 = (unit0 + k * iv) * unit;
+            long long t0 = first + k * stride;
             lo = hi = floor_div(t0, DAY);
             sub = t0 - lo * DAY;
             break;
@@ -449,42 +504,50 @@
         if (period_start > to || (until && period_start > *until))
             return true;
 
-        // Each period costs its days plus one even when nothing in it matches, so a rule without
-        // matches uses up the bound as well.
+        // Each period visited costs its days plus one even when nothing in it matches, so a rule
+        // without matches uses up the bound as well. The periods jumped over below cost nothing,
+        // but no jump goes past the end of a day, so each excluded day is still paid for.
         work += hi - lo + 2;
         if (work > RECUR_MAX_WORK)
             return false;
         days.clear();
-        for (long long d = lo; d <= std::min(hi, LAST_DAY); ++d)
-            if (day_matches(d))
-                days.push_back(d);
         times.clear();
         if (sub >= 0) {
-            int h = static_cast<int>(sub / 3600), mi = static_cast<int>(sub / 60 % 60),
-                sc = static_cast<int>(sub % 60);
-            // A BY-part as coarse as the period or coarser filters it, a finer one expands it:
-            // BYMINUTE=0,30 gives an hourly rule two times an hour, but lets a minutely rule
-            // through only in those two minutes.
-            bool in = (r.byhour.empty() || has(r.byhour, h)) &&
-                      (r.freq == RecurFreq::Hourly || r.byminute.empty() || has(r.byminute, mi)) &&
-                      (r.freq != RecurFreq::Secondly || r.bysecond.empty() || has(r.bysecond, sc));
-            if (in && r.freq == RecurFreq::Hourly) {
+            if (checked_day != lo) {
+                checked_day = lo;
+                day_open = day_matches(lo);
+            }
+            const long long next_open = day_open ? gate.open_from(sub) : DAY;
+            if (next_open != sub) {
+                // No period that starts before next_open can match, so the walk resumes with the
+                // first one at or after it. Rounding up to a whole stride keeps the series in step
+                // with its start: every 7 minutes from 9:00, midnight is 900 minutes away and
+                // ceil(900 / 7) = 129 resumes at 0:03. The loop itself adds the 1 taken off here.
+                k = ceil_div(lo * DAY + next_open - first, stride) - 1;
+                continue;
+            }
+            days.push_back(lo);
+            const int base = static_cast<int>(sub);
+            if (r.freq == RecurFreq::Hourly) {
                 for (int m2 : minutes)
                     for (int s2 : secs)
-                        times.push_back(h * 3600 + m2 * 60 + s2);
-            } else if (in && r.freq == RecurFreq::Minutely) {
+                        times.push_back(base + m2 * 60 + s2);
+            } else if (r.freq == RecurFreq::Minutely) {
                 for (int s2 : secs)
-                    times.push_back(h * 3600 + mi * 60 + s2);
-            } else if (in) {
-                times.push_back(static_cast<int>(sub));
+                    times.push_back(base + s2);
+            } else {
+                times.push_back(base);
             }
         } else {
+            for (long long d = lo; d <= std::min(hi, LAST_DAY); ++d)
+                if (day_matches(d))
+                    days.push_back(d);
             for (int h : hours)
                 for (int mi : minutes)
                     for (int s : secs)
                         times.push_back(h * 3600 + mi * 60 + s);
         }
-        if (days.empty() || times.empty())
+        if (days.empty())
             continue;
 
         // One candidate; false when the series is over.
